SerialSetSettings on POSIX accepts just five speeds, 9600 to 115200, so a controller running at 1200, 2400, 4800, 230400, 460800 or 921600 baud cannot be used, and SerialGetSettings cannot name those speeds either. Mark and space parity (3 and 4, as the COM-port calls number them) are worse: they are silently set as no parity, and read back as odd or even.

Please support these speeds and both parities when setting and reading a port. The three fastest speeds depend on the system defining them. Where the system has no mark or space parity, asking for it should fail with EINVAL.

The speed side is limited by two switches that mirror each other. SpeedOf turns 9600, 19200, 38400, 57600 and 115200 into their termios codes and answers B0 for anything else. BaudOf does the reverse for the same five and answers 0 for the rest. SerialSetSettings treats B0 as an invalid argument and fails with EINVAL before it touches the terminal, so any other rate is refused even though termios has codes for several more.

BaudOf matters as much as SpeedOf, because a settings block is meant to be read and then written. The open sequence in serial/connection.cpp calls SerialGetSettings and then SerialSetSettings on the same block, and reports the second as a failed SetCommState step when it is refused. That code probably assigns its own rate in between. A caller that keeps the rate the port already had would get 0 from BaudOf for a port at 4800, and SpeedOf(0) is B0, so the unchanged block would be refused.

Parity has a quieter problem. SerialSetSettings first clears PARENB and PARODD, then sets them again for parity 1 and parity 2, and has no branch for other values. The COM-port convention also has 3 for mark and 4 for space. Either of those leaves both flags clear, so the port is configured without a parity bit. The parity step itself raises no error, and the device at the other end would most likely see framing errors or damaged data.

Reading has the matching fault. SerialGetSettings looks only at PARENB and PARODD, so it can report 0, 1 or 2. On Linux, mark and space parity are expressed as PARENB plus CMSPAR, with PARODD choosing mark. A port in mark parity is therefore reported as odd, and one in space parity as even, which are different line formats.

There is a related leak in the set path. The termios structure starts as a copy of settings->native, and the mask that clears the frame flags does not include CMSPAR. I do not expect cfmakeraw to clear it either. If some other program left the port in mark parity and a caller now asks for odd parity, PARENB and PARODD are set while CMSPAR survives from the copy, so the line stays in mark parity. Once mark and space are supported, that bit belongs to the parity setting and has to be cleared with the others.

For the speeds I prefer one table, kLineSpeeds, which both functions search. Extending the two switches would also work, but every new rate would need a case in each, and a rate present in only one of them would bring back exactly the mismatch between setting and reading. With a shared table, each rate that can be set can also be reported. A linear search over eleven entries is negligible for a call that configures a port.

The new rates are 1200, 2400 and 4800 at the slow end, and 230400, 460800 and 921600 at the fast end. The slow ones are in POSIX, so they are always in the table. The fast ones are extensions, so each entry sits behind an #ifdef on its own constant. On a system without B921600, for instance, the file still compiles, and 921600 is refused with EINVAL as it is today. I do not add arbitrary rates: on Linux those need a separate interface to the driver, which is a much larger change than this one.

For parity I add two helpers that are inverses for the five defined values. ParityFlagsOf produces the control flags and says whether the system can express the request, while ParityOf turns control flags back into a number. The values get names, kParityNone to kParitySpace, because 3 and 4 are hard to read in a condition. CMSPAR is not in POSIX, so kStickParity holds it where it exists and is 0 elsewhere.

That 0 makes the portable case simple. ParityFlagsOf returns false for mark and space when kStickParity is 0, and SerialSetSettings then fails with EINVAL. Falling back to odd or even would repeat today's fault in another form, since the caller would believe in a format that the line does not use. In ParityOf the test against a zero mask never succeeds, so such a system keeps reporting none, odd or even. The parity check sits next to the speed check, before the termios copy is built, so a refused request does not get as far as changing the port.

Two examples show the effect on Linux. With baudRate 4800, SpeedOf now gives B0 and the call returns false with EINVAL; with the table it gives B4800 and the configuration goes ahead. BaudOf(B4800) goes from 0 to 4800. With byteSize 8 and parity 3, the present code leaves PARENB clear, so a character has eight data bits and no parity bit. The new code sets PARENB, PARODD and CMSPAR, and ParityOf maps those three flags back to 3, where the present expression gives 1.

Existing requests keep their meaning. The five old rates are in the table with the same codes, and B0 remains the answer for a rate that is not found. Parity 1 and 2 set the same two flags as before, and 0 sets none. Values above 4 are still treated as no parity, because ParityFlagsOf accepts them with empty flags. Refusing those might be stricter, but it would be a separate decision about malformed blocks, and it has nothing to do with supporting the two missing formats.

A caller can notice a few differences. Rates that were refused now succeed, and a port already running at one of them reports its real rate instead of 0. Parity 3 and 4 now take effect, or fail where CMSPAR is absent, where before they passed as no parity. A port that another program left in mark or space parity now reads as 3 or 4 rather than 1 or 2, and requesting odd or even on it really gives odd or even.

One limit remains in the hardware. A serial driver may not implement CMSPAR even though the header defines it, and such a driver probably drops the flag without failing the call. I do not add a check after setting, since none of the other frame flags is verified in the lines I am touching. Reading the settings back shows which parity the terminal kept, and that reading is now able to tell mark from odd.

Tests should set each newly supported rate and read it back, and confirm that a made-up rate such as 12345 still fails with EINVAL. A pseudo-terminal is probably enough for that, as it should store the speed without using it. Parity is harder, because a pseudo-terminal may force its own character format, so mark and space, as well as the change from mark to odd, should be checked on a real port. The existing round trip in tests/wine/platform_checks.cpp, which sets a block and reads it back, is a good model for both.

@@ -46,6 +46,43 @@
 // caller for as long as it lasts.
 constexpr int kMaxDroppedNul = 256;
 
+// The line speeds a port can be set to and reports back, with their termios
+// codes. The fastest are not in POSIX and are offered where the system
+// defines them.
+struct LineSpeed {
+  uint32_t baudRate;
+  speed_t code;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+// SerialSettings::parity, numbered as the COM-port calls number it.
+constexpr uint8_t kParityNone = 0;
+constexpr uint8_t kParityOdd = 1;
+constexpr uint8_t kParityEven = 2;
+constexpr uint8_t kParityMark = 3;
+constexpr uint8_t kParitySpace = 4;
+
+// The flag that, beside PARENB, makes the parity bit constant: 1 (mark) with
+// PARODD, 0 (space) without. It is not in POSIX; 0 where the system has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 PortState* FindPort(int fd) {
   for (PortState& p : gPorts)
     if (p.fdPlusOne.load() == fd + 1) return &p;
@@ -83,37 +120,45 @@
 }
 
 speed_t SpeedOf(uint32_t baudRate) {
-  switch (baudRate) {
-    case 9600:
-      return B9600;
-    case 19200:
-      return B19200;
-    case 38400:
-      return B38400;
-    case 57600:
-      return B57600;
-    case 115200:
-      return B115200;
+  for (const LineSpeed& s : kLineSpeeds)
+    if (s.baudRate == baudRate) return s.code;
+  return B0;
+}
+
+uint32_t BaudOf(speed_t speed) {
+  for (const LineSpeed& s : kLineSpeeds)
+    if (s.code == speed) return s.baudRate;
+  return 0;
+}
+
+// The control flags that set a parity; false when the system cannot express
+// it. A number that names no parity sets none.
+bool ParityFlagsOf(uint8_t parity, tcflag_t* flags) {
+  *flags = 0;
+  switch (parity) {
+    case kParityOdd:
+      *flags = PARENB | PARODD;
+      return true;
+    case kParityEven:
+      *flags = PARENB;
+      return true;
+    case kParityMark:
+      *flags = PARENB | PARODD | kStickParity;
+      return kStickParity != 0;
+    case kParitySpace:
+      *flags = PARENB | kStickParity;
+      return kStickParity != 0;
     default:
-      return B0;
-  }
-}
-
-uint32_t BaudOf(speed_t speed) {
-  switch (speed) {
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    default:
-      return 0;
-  }
+      return true;
+  }
+}
+
+// The parity that a terminal's control flags stand for.
+uint8_t ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return kParityNone;
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & kStickParity) != 0) return odd ? kParityMark : kParitySpace;
+  return odd ? kParityOdd : kParityEven;
 }
 
 long long NowMs() {
@@ -183,7 +228,7 @@
                        : (t.c_cflag & CSIZE) == CS7 ? 7
                        : (t.c_cflag & CSIZE) == CS6 ? 6
                                                     : 5;
-  settings->parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 1 : 2) : 0;
+  settings->parity = ParityOf(t.c_cflag);
   settings->stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
   settings->binary = (t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0;
   settings->ctsOutputFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -199,13 +244,15 @@
   if (settings == nullptr) return Fail(EINVAL);
   speed_t speed = SpeedOf(settings->baudRate);
   if (speed == B0) return Fail(EINVAL);
+  tcflag_t parityFlags = 0;
+  if (!ParityFlagsOf(settings->parity, &parityFlags)) return Fail(EINVAL);
 
   termios t{};
   std::memcpy(&t, settings->native, sizeof t);
   // Raw bytes both ways: no echo, no line editing, no CR/LF translation, no
   // signals, NUL and every other byte delivered as received.
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
   switch (settings->byteSize) {
     case 5:
       t.c_cflag |= CS5;
@@ -220,8 +267,7 @@
       t.c_cflag |= CS8;
       break;
   }
-  if (settings->parity == 1) t.c_cflag |= PARENB | PARODD;
-  if (settings->parity == 2) t.c_cflag |= PARENB;
+  t.c_cflag |= parityFlags;
   if (settings->stopBits == 2) t.c_cflag |= CSTOPB;
   if (settings->ctsOutputFlow) t.c_cflag |= CRTSCTS;
   t.c_cflag |= CREAD | CLOCAL;
